In the Result tests, the hand-built view records (check row, finding, PDF part, XML part and mail) and the table of expected verdict booleans are bare value sequences. A reader has to open the struct declarations to learn which value fills which field, and two neighbouring values of the same type can be swapped without the compiler objecting. The mail record even leaves its file name blank at first and fills it in a statement of its own. Please make these records and table rows say which field each value belongs to. The test data and expectations must stay as they are.

The tests build their input views by hand, and several records inside them use positional aggregate initialisation. The mail record in the test for missing sources is the clearest case: it is written as an empty brace pair, a path, "S", an address text, two std::nullopt and another empty brace pair. Nothing at that place says that "S" is the subject or that the two std::nullopt stand for to and date. The file name is the first member, yet it starts out empty and gets "m.eml" from the next statement.

The same habit appears in hybrid_view. The finding lists Severity::Warning, "EMB-01", Layer::Hybrid, std::nullopt, "m" and std::nullopt, so the reader has to count positions to see that bt and hint are the unset members. The PdfView and XmlView values nest a second positional list for the file facts, where the name comes first and the hash last, both plain strings. In the boolean table, a row such as C::Failed with false, false, true only makes sense once the order of the three flags is known.

This is more than a matter of looks, because many neighbouring members share a type. In MailInfo, path, subject, from, to and date are all optional strings, so exchanging two of them still compiles, and the test then checks something other than what its author meant. Inserting a member of the same type into such a struct could shift the later values in the same quiet way. In the boolean table, a transposed pair of flags is just as easy to overlook in review.

I use designated initialisers, so each value carries the member name it fills. The language level should allow it, since the program's decimal type already declares operator<=>, which also needs C++20. The alternative that the surrounding code suggests is the way official is filled: assign an empty OfficialRun and then set its members one by one. That works for a record with two interesting fields. For the nested file facts, however, it would spread one value over many statements, and it does not suit the rows of a constant table at all.

Designators must follow the declaration order, so I keep the order the positional values already have: severity, rule, layer, bt, message and hint for the finding, and name, path, size and sha256 for the file facts. I also keep writing the absent values explicitly, for example .to = std::nullopt and .attachments = {}. Leaving them out would give the same record, but some compilers can warn about omitted members in C++, and naming them shows that the absence is intended. The finding's subLine has a default in its declaration and is omitted today, so it stays omitted.

For the two vectors, checks and findings, I put the element type in front of the braces. A reader then sees ConformanceCheck and Finding at once, and the assignment does not depend on deducing the element from a doubly nested designated list. The table rows need no type name, because the declaration directly above them already says that they are Case values.

The resulting values can be compared one by one. Today the mail record first holds an empty fileName, the path "/in/m.eml", the subject "S" and the sender "a <a@b>", and after the second statement fileName is "m.eml". With named members, a single expression yields the same four values, with to and date absent and no attachments. The row for C::Failed gives xml false, file false and en true in both forms. The difference is that the single true now stands beside .en, which matches the comment saying that Failed still reports en16931Data as true.

No expectation has to move, since every record holds the same data as before, and the existing JSON comparisons already pin most of that data down, though not the mail's path or the error text "kaputt". If a value landed in the wrong member, for instance the subject in from, the comparison of the mail object should fail. The comment above the boolean table describes the rules and not the layout of the rows, so it stays correct. I see no need for an additional test, because the program's behaviour is not touched and the tests themselves are what becomes easier to read.

@@ -75,13 +75,18 @@
 // A hybrid document's view, trimmed to what a Result reads.
 DocView hybrid_view() {
   DocView v;
-  v.conformance.checks = {{"xml", "L", CheckStatus::Ok, "d"}};
+  v.conformance.checks = {ConformanceCheck{.id = "xml", .label = "L", .status = CheckStatus::Ok, .detail = "d"}};
   v.conformance.code = ResultCode::PassedContainerDefect;
   v.conformance.status = ConformanceStatus::Limited;
   v.conformance.text = "T";
   v.conformance.title = "Ti";
   v.conformance.xmlAuthoritative = true;
-  v.findings = {{Severity::Warning, "EMB-01", Layer::Hybrid, std::nullopt, "m", std::nullopt}};
+  v.findings = {Finding{.severity = Severity::Warning,
+                        .rule = "EMB-01",
+                        .layer = Layer::Hybrid,
+                        .bt = std::nullopt,
+                        .message = "m",
+                        .hint = std::nullopt}};
   v.id = 7;
   Invoice inv;
   inv.number = "R-1";
@@ -109,11 +114,15 @@
   v.official = OfficialRun{};
   v.official->applied = true;
   v.official->ruleSets = {"EN 16931 Validation Artefacts"};
-  v.pdf = PdfView{{"r.pdf", "/in/r.pdf", 10, "aa"}, PdfInfo{}, std::nullopt};
+  v.pdf = PdfView{.file = {.name = "r.pdf", .path = "/in/r.pdf", .size = 10, .sha256 = "aa"},
+                  .info = PdfInfo{},
+                  .error = std::nullopt};
   // Computed from the findings, so it has to come after they are set.
   v.summary = summarize_findings(v.findings, "S");
   v.title = "R-1";
-  v.xml = XmlView{{"factur-x.xml", std::nullopt, 5, "bb"}, PartSource::Embedded, "<x/>"};
+  v.xml = XmlView{.file = {.name = "factur-x.xml", .path = std::nullopt, .size = 5, .sha256 = "bb"},
+                  .source = PartSource::Embedded,
+                  .text = "<x/>"};
   return v;
 }
 
@@ -182,14 +191,14 @@
   // Passed alone, and EN 16931 data is denied only to the last three. Failed therefore still
   // reports en16931Data as true.
   const std::vector<Case> cases = {
-      {C::Passed, true, true, true},
-      {C::PassedPdfDefect, true, false, true},
-      {C::PassedContainerDefect, true, false, true},
-      {C::Incomplete, false, false, true},
-      {C::Failed, false, false, true},
-      {C::ProfileNotChecked, false, false, false},
-      {C::XmlUnreadable, false, false, false},
-      {C::NoEinvoice, false, false, false},
+      {.code = C::Passed, .xml = true, .file = true, .en = true},
+      {.code = C::PassedPdfDefect, .xml = true, .file = false, .en = true},
+      {.code = C::PassedContainerDefect, .xml = true, .file = false, .en = true},
+      {.code = C::Incomplete, .xml = false, .file = false, .en = true},
+      {.code = C::Failed, .xml = false, .file = false, .en = true},
+      {.code = C::ProfileNotChecked, .xml = false, .file = false, .en = false},
+      {.code = C::XmlUnreadable, .xml = false, .file = false, .en = false},
+      {.code = C::NoEinvoice, .xml = false, .file = false, .en = false},
   };
   for (const Case& c : cases) {
     // A fresh view each round with nothing but the code changed. The NoEinvoice round still
@@ -208,10 +217,17 @@
 TEST(Result, MissingSourcesBecomeNull) {
   // A PDF without invoice data, from a mail, without an official run.
   DocView view;
-  view.email = MailInfo{{}, "/in/m.eml", "S", "a <a@b>", std::nullopt, std::nullopt, {}};
-  view.email->fileName = "m.eml";
+  view.email = MailInfo{.fileName = "m.eml",
+                        .path = "/in/m.eml",
+                        .subject = "S",
+                        .from = "a <a@b>",
+                        .to = std::nullopt,
+                        .date = std::nullopt,
+                        .attachments = {}};
   view.kind = DocKind::Pdf;
-  view.pdf = PdfView{{"p.pdf", std::nullopt, 1, "cc"}, std::nullopt, "kaputt"};
+  view.pdf = PdfView{.file = {.name = "p.pdf", .path = std::nullopt, .size = 1, .sha256 = "cc"},
+                     .info = std::nullopt,
+                     .error = "kaputt"};
   const json r = to_json(result_from_view(view, true, true));
   EXPECT_EQ(r["files"].size(), 1u);
   EXPECT_EQ(r["invoice"], nullptr);
